The find bar can show a result that does not belong to the search the user sees. After closing, its box keeps an old accessible description. If the control answers late, the bar can also reopen with the box red and "Sem resultados" before its text is searched again. When FindText fails, the count of the earlier search stays. With the box emptied on an open bar, F3 and Shift+F3 search the last text but leave box and count blank, and the arrow buttons search nothing. Box, count, red mark and description should agree, and the arrows should act like their keys.

The bar tells the result of a search in three ways: the text of findCount, the red mark that markNoResult puts on findBox, and the accessible description of findBox, which repeats the count for a screen reader. These only make sense together, and only next to the text that was searched. In the present code several paths update some of them and not the others, or search a text that the box does not show.

The clearest case is closing. hideEvent asks the control for an empty search to clear the marks in the page, then clears findCount and calls markNoResult(false). It does not touch the description, because only showResult writes that. After a search for "abc" with active 2 and total 5, the description is "2 de 5". Closing the bar leaves the label empty, but the description still carries a result.

What the description says then depends on when the control answers. WebBrowser declares that FindResult follows each FindText call, later or at once, and gives 0, 0 when the marks were cleared. If the answer comes at once, showResult runs inside hideEvent with "abc" still in the box, so it takes the total <= 0 branch. It writes "Sem resultados" to the label and the description and marks the box red. hideEvent then clears the label and the mark, but the description stays "Sem resultados", although "abc" had five matches.

If the answer comes later, more goes wrong. hideEvent has finished its clearing by then, and showResult receives 0, 0 for a closed bar whose box still holds "abc". The only thing it checks first is whether the box is empty, so it writes "Sem resultados" and marks the box red. Nobody sees that while the bar is closed. When the bar is shown again, it starts out red and stays so until the new search is answered.

The root cause is that showResult treats a non-empty box as proof that a search is on show. The box keeps its text on purpose when the bar closes, so the test must also ask whether the bar is open. I make the first branch cover both cases: a hidden bar or an empty box gives an empty count, no mark and no description. hideEvent can then call showResult(0, 0) after the empty search, and the same branch does all the clearing. An answer that arrives at any time while the bar is closed takes that branch too.

With the example above, closing now leaves all three blank. An immediate 0, 0 gives blanks inside hideEvent, and the call after it repeats them. A late 0, 0 reaches a hidden bar and also gives blanks. An open bar with "abc" in the box behaves as before: 2 and 5 give "2 de 5" without a mark, and 0, 0 gives "Sem resultados" with the mark.

I considered counting the FindText calls that are still unanswered and ignoring every result but the last. That would also filter results of earlier texts while the user types. However, it needs state in the class, whose declaration I want to leave alone, and one answer that never arrives would leave the count blank for good. FindResult carries no text either, so a result cannot be matched to its search. Asking whether the bar is open needs no new state. If the user reopens the bar before the clearing is answered, that 0, 0 can still show for a moment, but the answer to the reopened search comes after it and replaces it.

The label and the description drift apart because they are written in separate places. I put both writes into a small function beside the other local helpers, writeCount, which works through the bar's public findCount and findBox. No code in showResult or find then sets one without the other. The red mark stays with markNoResult, since that is a private member and already does its job.

The failing search is a separate gap. find passes FindText to tryStep and ignores what it returns. The control's members may throw Failure, and tryStep swallows that and returns false. No result can be expected from such a call, so the count of the earlier search stays. If "ab" gave "2 de 5" and the search for "abc" fails, the bar shows "2 de 5" next to "abc". When tryStep returns false, I blank the count and the description and remove the mark. "Sem resultados" would be wrong here, because the page was not searched and may well contain the text.

findAgain has the reverse problem, where the search is right and the box is not. On an open bar with an emptied box it falls back to m_lastText, as its comment intends, and the control searches for that text. The box is filled only inside the isHidden() block, though, so on an open bar it stays empty. showResult then sees an empty box and discards the count. The user empties the box after "abc", presses F3, and the page moves to a match while the bar shows neither the text nor its count.

I separate the two decisions that this block mixes. Whenever the text comes from m_lastText, it goes into the box, and whenever the bar is hidden, it is shown. The QSignalBlocker stays around setText, because otherwise textChanged would start a forward search of its own before the one the user asked for, which matters most for Shift+F3. For the example, F3 now puts "abc" back and makes a single search, and a result of 1 and 5 shows as "1 de 5". A closed bar is still filled and shown before the search.

The arrow buttons have the tool tips "Anterior (Shift+F3)" and "Seguinte (F3)", but they call find with the box's text as it is. With an emptied box that is an empty search, so the button does nothing useful while the key it names goes to a match. I connect them to findAgain with the matching direction. With text in the box, findAgain uses that text, so the search is the same as now. If nothing has ever been searched, a button now does what F3 does and opens the bar, which puts the focus in the box.

The order in hideEvent still matters. hadFocus is read before anything changes, and the focus goes back to the page last, so neither is affected by how the clearing is done. The empty search must still go out even though showResult no longer depends on its answer, because it is what removes the marks from the page.

Tests should use a control whose FindText can answer at once, answer later or throw. One test closes a bar showing "2 de 5", delivers 0, 0 in both orders, and checks that the label and the description are empty and that the palette is the normal one. Another makes FindText throw after a successful search and expects an empty count without the mark. A third empties the box on an open bar and uses F3, Shift+F3 and both buttons. It expects the last text back in the box, exactly one further FindText call with the right direction, and the count shown once the result arrives.

@@ -31,6 +31,15 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The count is repeated as the box's accessible description, so a screen reader can give the
+// result from the box. Both are written together here, so that neither keeps an older result than
+// the other. An empty text clears them.
+void writeCount(FindBar &bar, const QString &text)
+{
+    bar.findCount->setText(text);
+    bar.findBox->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -83,8 +92,10 @@
     // Every change of the text searches forwards again. Emptying the box clears the count through
     // find.
     connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { find(text, false); });
-    connect(findPrevious, &QToolButton::clicked, this, [this] { find(findBox->text(), true); });
-    connect(findNext, &QToolButton::clicked, this, [this] { find(findBox->text(), false); });
+    // The buttons do what the keys in their tool tips do, also with the box emptied: the last text
+    // searched comes back.
+    connect(findPrevious, &QToolButton::clicked, this, [this] { findAgain(true); });
+    connect(findNext, &QToolButton::clicked, this, [this] { findAgain(false); });
     // The button only hides the bar; hideEvent then clears the marks and the count.
     connect(findClose, &QToolButton::clicked, this, &QWidget::hide);
     // Counts come back later through FindResult, not as the return of FindText.
@@ -123,19 +134,24 @@
 void FindBar::findAgain(bool backwards)
 {
     // An open bar with text uses the box. Otherwise the last text searched is used, which survives
-    // closing the bar and clearing the box. For example, search "abc", close the bar, press F3:
-    // "abc" is searched again.
-    const QString text = !isHidden() && !findBox->text().isEmpty() ? findBox->text() : m_lastText;
+    // closing the bar and clearing the box. For example, search "abc", close the bar or empty its
+    // box, press F3: "abc" is searched again.
+    const bool fromBox = !isHidden() && !findBox->text().isEmpty();
+    const QString text = fromBox ? findBox->text() : m_lastText;
     // With nothing ever searched, F3 acts like Ctrl+F.
     if (text.isEmpty()) {
         open();
         return;
     }
-    if (isHidden()) {
-        // The box's text was searched when it was typed; showing it again
-        // must not count as a search.
+    if (!fromBox) {
+        // The box shows the text that is searched, on an open bar too: beside an empty box
+        // showResult would drop the count.
+        // The text was searched when it was typed; putting it back must not count as a search of
+        // its own, so the box stays quiet and the one search is the call below.
         const QSignalBlocker quiet(findBox);
         findBox->setText(text);
+    }
+    if (isHidden()) {
         show();
         if (!m_inColumn)
             placeOverPage();
@@ -151,27 +167,33 @@
         m_lastText = text;
     else
         showResult(0, 0);
-    tryStep([&] { m_control.FindText(text, backwards); });
+    if (tryStep([&] { m_control.FindText(text, backwards); }))
+        return;
+    // No result is to be expected from a search that failed, and the count on show is an earlier
+    // search's. The page may still hold the text, so this is not "Sem resultados" either: the bar
+    // tells nothing.
+    writeCount(*this, QString());
+    markNoResult(false);
 }
 
 void FindBar::showResult(int active, int total)
 {
-    // A result that arrives after the box was emptied belongs to a search
-    // that no longer shows.
-    if (findBox->text().isEmpty()) {
-        findCount->clear();
+    // A result that arrives after the box was emptied or the bar was closed belongs to a search
+    // that no longer shows. The box alone does not tell: a closed bar keeps its text, and the
+    // empty search made on closing is answered with 0, 0, perhaps only later. Taken as a result of
+    // the kept text, that answer would have the bar open again in red.
+    const bool searchShows = !isHidden() && !findBox->text().isEmpty();
+    if (!searchShows) {
+        writeCount(*this, QString());
         markNoResult(false);
     } else if (total <= 0) {
-        findCount->setText(QStringLiteral("Sem resultados"));
+        writeCount(*this, QStringLiteral("Sem resultados"));
         markNoResult(true);
     } else {
         // For example, active 2 and total 5 give "2 de 5".
-        findCount->setText(QStringLiteral("%1 de %2").arg(active).arg(total));
+        writeCount(*this, QStringLiteral("%1 de %2").arg(active).arg(total));
         markNoResult(false);
     }
-    // The count is repeated as the box's accessible description, so a screen reader can give the
-    // result from the box.
-    findBox->setAccessibleDescription(findCount->text());
 }
 
 void FindBar::markNoResult(bool marked)
@@ -248,8 +270,9 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // An empty search clears the page's marks.
     tryStep([this] { m_control.FindText(QString(), false); });
-    findCount->clear();
-    markNoResult(false);
+    // The bar is hidden by now, so this clears the count, the box's description and the red mark,
+    // whether the control has answered the empty search, answers it later or failed.
+    showResult(0, 0);
     if (hadFocus)
         tryStep([this] { m_control.SetFocus(); });
 }
